The sample code test that compares against floor writes out "this double and its two neighbours" by hand in two different styles, once for the clamp limits 1 and -1 and once for the rounding edges. State that idea once, so both groups read alike and cannot drift apart, while testing the same values as today.

The test collects its inputs in `xs`. For the clamp limits, the initializer list holds 1.0 and -1.0 and then four `std::nextafter` calls aimed at 2.0, -2.0 and 0.0. For the rounding edges, the loop pushes `edge` and then its two neighbours, aimed at `-kInf` and `kInf`. Both groups want the same thing, a double with the one directly below and the one directly above, but a reader has to work out each target in the list to see that. If someone adds another limit by hand, it is easy to get one direction wrong and test the same side twice.

I want one small lambda inside the test, `add_with_neighbours`, which pushes a value and its neighbours toward `-kInf` and `kInf`. The limits then take one call each, and so does each edge in the loop. A lambda is enough because this code fills a local vector, so a helper at namespace scope would need the vector passed in and would gain nothing. I keep the zeros, denormals, extreme doubles and non-finite values in the initializer list. They are listed for their class, and their neighbours are not part of what the list covers today.

The change of target is safe, because `std::nextafter` uses its second argument only for the direction when the two arguments differ. For 1.0, the present lines give 1 + 2^-52 toward 2.0 and 1 - 2^-53 toward 0.0, and the lambda gives the same two doubles toward `kInf` and `-kInf`. For -1.0, the target -2.0 and `-kInf` both lead to -1 - 2^-52, while 0.0 and `kInf` both lead to -1 + 2^-53. An edge of 0.5 * `kStep` yields the same three entries in the same order as before.

Only the order of the entries around 1 and -1 shifts. Each input is compared on its own, so this can affect at most the order in which failures are printed. The comment above the list mentions the neighbours of 1 and -1, which move out of the list, so it has to describe what remains, and the remark about the clamp belongs beside the two new calls. No new test is needed, since the set of inputs stays the same.

@@ -82,8 +82,7 @@
     constexpr double kMin = std::numeric_limits<double>::min();
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-    // Signed zeros, denormals and the extreme doubles sit beside the neighbours of 1 and -1, where
-    // the clamp starts to act.
+    // Signed zeros, denormals, the extreme doubles and the values that are not finite.
     std::vector<double> xs = {0.0,
                               -0.0,
                               kTiny,
@@ -95,13 +94,15 @@
                               kNan,
                               -kNan,
                               kInf,
-                              -kInf,
-                              1.0,
-                              -1.0,
-                              std::nextafter(1.0, 2.0),
-                              std::nextafter(-1.0, -2.0),
-                              std::nextafter(1.0, 0.0),
-                              std::nextafter(-1.0, 0.0)};
+                              -kInf};
+    const auto add_with_neighbours = [&xs](double x) {
+        xs.push_back(x);
+        xs.push_back(std::nextafter(x, -kInf));
+        xs.push_back(std::nextafter(x, kInf));
+    };
+    // The clamp starts to act at 1 and -1.
+    add_with_neighbours(1.0);
+    add_with_neighbours(-1.0);
     // Every half step where floor(x * 2^23 + 0.5) turns over, and the doubles
     // beside it, across the range and on both sides of silence.
     for (int k = -8388608; k <= 8388608; k += 4099) {
@@ -112,9 +113,7 @@
             // At this x the term x * 2^23 + 0.5 is exactly j, the point where floor reaches j. For
             // j = 1 that is half a step above silence, code 8388609.
             const double edge = (static_cast<double>(j) - 0.5) * kStep;
-            xs.push_back(edge);
-            xs.push_back(std::nextafter(edge, -kInf));
-            xs.push_back(std::nextafter(edge, kInf));
+            add_with_neighbours(edge);
         }
     }
     std::uint64_t state = 0x9e3779b97f4a7c15u;
